When a check fails in the test for BIND sizes that do not fit, the only hint to the refused image is 26 bytes of hex, and a session that fails to get ready has no hint at all. Failures there should say why the image is bad, which sizes and usage it carries, and what state and sizes the session holds after the BIND. The checks themselves stay as they are.

The loop in BindSizesThatDoNotFitKeepTheProfileSizes runs the same checks over five BIND images, so a failure message is only useful if it identifies the image. At present that is the job of SCOPED_TRACE(Hex(bind)), and it falls short in two ways. It sits after ASSERT_TRUE(t.Ready()) and after the Host call, so a failure of the readiness check carries no trace. It also prints the raw image only, while the reason each image is bad exists just as a comment beside some of the entries, and the last entry has no comment.

Take the first image, Bind(0, 80, 24, 80, 0x7F). Under the present lines its trace is a row of hex pairs whose last six are 00 50 18 50 7F 00, and the reader has to know that bytes 20 to 24 matter and convert them. Under the new lines the trace starts with "no default rows: BIND default 0 x 80, alternate 24 x 80, usage 0x7F", followed by the whole image in hex. For the fourth image the alternate reads 200 x 200 instead of C8 C8. I keep the full hex at the end, so the message loses nothing it has today.

I turn the comments into a reason string stored next to each image, because a comment cannot reach the test output. The size and usage text is computed from the image itself instead of being written by hand, so it cannot drift from the arguments of Bind. A parameterised test would also label the cases, but it would split one short loop into a fixture and an instantiation and change the test names, which is more than a better message needs.

The image alone does not tell what the session did with it. A failed EXPECT_EQ on DefaultRows shows one number, and whether the alternate pair is wrong as well has to be pieced together from other failures. A second trace, taken right after the BIND is handed over, therefore gives the CorvinaE state with the default and alternate sizes. When the test passes, that text would be "session state 1, default 24 x 80, alternate 32 x 80". SCOPED_TRACE stores its text when it is reached, so this line describes the session before the Erase Write Alternate further down, and it has to come after the Host call to be of any use. The image trace, by contrast, goes first in the loop body so that it covers the readiness check too.

The helper for the session takes a non-const CHostSession&, since Telnet() is not a const member. Every image, its order and each check stay the same, so there is no new behaviour for a test to pin down. What is worth confirming by hand is the message: a temporarily wrong expected value should print both traces.

@@ -26,6 +26,24 @@
   return b;
 }
 
+// A size as "24 x 80", for the messages of failed checks.
+std::string SizeText(int rows, int columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// The sizes and the usage byte of a BIND image, then the whole image in hex.
+std::string DescribeBind(const Bytes& b) {
+  return "BIND default " + SizeText(b[20], b[21]) + ", alternate " + SizeText(b[22], b[23]) +
+         ", usage 0x" + Hex(Bytes{b[24]}) + ", image " + Hex(b);
+}
+
+// The CorvinaE state and the sizes the session holds at the time of the call.
+std::string DescribeSession(CHostSession& s) {
+  return "session state " + std::to_string(s.Telnet().CorvinaEState()) + ", default " +
+         SizeText(s.DefaultRows(), s.DefaultColumns()) + ", alternate " +
+         SizeText(s.AlternateRows(), s.AlternateColumns());
+}
+
 struct Extended : Session3270 {
   // Whatever options the caller passes, With() turns on the extended protocol.
   explicit Extended(SessionOptions o = {}) : Session3270(With(o)) {}
@@ -66,18 +84,22 @@
 // Sizes that do not describe real buffers are refused; the profile's stay.
 TEST(ExtendedRecords, BindSizesThatDoNotFitKeepTheProfileSizes) {
   // 200 × 200 = 40000 cells is beyond what 14-bit addresses reach (16383 at most).
-  const Bytes bad[] = {
-      Bind(0, 80, 24, 80, 0x7F),    // no rows
-      Bind(24, 0, 24, 80, 0x7F),    // no columns
-      Bind(24, 80, 0, 0, 0x7F),     // no alternate
-      Bind(24, 80, 200, 200, 0x3F), // beyond 14-bit addresses
-      Bind(0, 0, 0, 0, 0x7E),
+  const struct {
+    const char* reason;
+    Bytes bind;
+  } bad[] = {
+      {"no default rows", Bind(0, 80, 24, 80, 0x7F)},
+      {"no default columns", Bind(24, 0, 24, 80, 0x7F)},
+      {"no alternate size", Bind(24, 80, 0, 0, 0x7F)},
+      {"alternate beyond 14-bit addresses", Bind(24, 80, 200, 200, 0x3F)},
+      {"no sizes at all", Bind(0, 0, 0, 0, 0x7E)},
   };
-  for (const Bytes& bind : bad) {
+  for (const auto& [reason, bind] : bad) {
+    SCOPED_TRACE(std::string(reason) + ": " + DescribeBind(bind));
     Extended t({.rows = 32, .columns = 80});
     ASSERT_TRUE(t.Ready());
     t.Host(Concat(Header(3), bind));
-    SCOPED_TRACE(Hex(bind));
+    SCOPED_TRACE(DescribeSession(t.S()));
     // A refused image still binds the session; only its sizes are ignored.
     EXPECT_EQ(t.State(), kCorvinaELuLu);
     EXPECT_EQ(t.S().DefaultRows(), 24);
